When a mission reaches its goal while the mission window is open, the row barely reacts: the lock cover disappears from the collect button and the bar is full. A player looking at another row easily misses that diamonds are waiting. Give the row a short visual cue on its reward count at the moment the mission becomes collectable. A row that slides in with a finished mission should give the cue on arrival, when its button starts to accept clicks. The count must always return to its normal size, also when the row is collected or hidden.

Today the only sign that a mission is done comes from `Refresh`. It sets the fill amount of the bar and switches `imgBtnLock` off once `CanComplete()` is true. Both are state changes without any movement. The row already moves when it is collected, through the two slides on its body, but nothing moves at the earlier moment when the player is supposed to act. That moment is what I want to mark.

I pick the reward count, `txtReward`, as the thing that moves. It sits on the collect button, so it draws the eye to the right place, and it names what the player gets. Scaling the button itself would be worse, because `Button` already changes its own scale while a finger holds it, and two writers would compete for one property. The label's local scale is independent of that squeeze, and the position of the button, from which the diamonds fly, is not affected either.

The cue has to play on the change from locked to collectable and not on every call while the mission stays collectable. I need the previous state for that, and the row already holds it: until `Refresh` runs, `imgBtnLock` still shows what the last call decided. Reading `activeSelf()` at the top of `SetData` therefore gives the old state without a new member, which would have to be declared in the header.

I also compare `missionInfo` with `info` at that point. On the first call for a row `missionInfo` is null, and the lock cover is simply as the row template has it, so its state says nothing about a mission. Without the comparison, opening the window for the first time with a finished mission would look like a change. With it, the row just appears unlocked.

The slide-in needs its own rule. The comment next to the handle says that `OnCompleteClick` ignores clicks while `tweener` is active, so a cue during the slide would invite a click that does nothing. For that reason `SetData` holds the cue back while `tweener` is active, and the end step of the slide-in plays it after the handle is emptied. This covers a new mission that is finished from the start, which can happen because table missions start from lifetime counts. It also covers one that reaches its goal during the half second of the slide.

The end step asks only whether the current mission is ready. That is enough, because the slide-in ends once per collection, and `SetData` has not played the cue in the meantime. So a mission that finishes halfway through the slide gets one cue, at arrival. If the slot turned out empty, `SetData` has hidden its row and nothing plays. If the row was hidden during the slide, the check on `activeInHierarchy()` stops it.

For the animation I enlarge the label at once and let a scale tween bring it back to the size it had. The alternative is to grow and shrink with a yoyo loop, but then the value at which an interrupted tween should stop is less obvious. When the tween's target is the rest size, completing it early is precisely the clean-up I need: `Tweens::Kill` with `complete` set makes the property jump to its end value. The rest size is read from the label, so a template with a scale other than 1 keeps it.

Reading the rest size is safe only when no earlier cue is running, otherwise an enlarged value would be taken for the rest size and the label would grow with each cue. `PopReward` therefore settles the label before it reads the scale. I tie the tween to the `Text` component with `SetTarget`, so the tween can be found again by that target and I do not need to store a second handle. The existing `tweener` must stay out of this, because an active handle there would block the click the cue asks for.

Three situations have to end a running cue. Progress can fall back below the goal, probably for missions that follow the coin balance, and then `SetData` settles the label as it finds the mission not ready. A click can follow quickly, so `CheckComplete` settles the label before the body leaves; otherwise the count could still be shrinking while the row slides. `ClearData` does the same before it hides the row.

Take a mission with a goal of 120 and progress of 30. The fill is 0.25 and the lock cover is on. When progress reaches 120, the present code sets the fill to 1, hides the cover and does nothing more. With the change the fill and the cover get the same values, and a label at scale 1 jumps to 1.35 and returns to 1 in 0.35 seconds. A next call with progress of 130 finds the cover already off, so it starts no second cue.

I let `Refresh` and the cue share one readiness test, so that the cover and the cue cannot disagree about when a mission is done. The result for the cover is unchanged, since `Refresh` works on a mission that is not null and the helper then only asks `CanComplete()`. The cue runs on scaled time like the two slides, so all movements of a row keep the same clock.

A test should pin down that the label's scale rises above its rest size when progress crosses the goal on a visible row, and that it equals the rest size once the tween has run. It should also check that a further call while the mission is ready leaves the scale alone, that a ready mission sliding in enlarges the label only after the slide ends, and that `CheckComplete` and `ClearData` in the middle of a cue leave the label at its rest size. Existing checks on the row's position, texts and fill should be unaffected, because none of those values depends on the label's scale.

@@ -4,6 +4,11 @@
  * window, then slides the body out to the right. When that slide ends the window refreshes its
  * list, and the next SetData brings the row back in from the left with the slot's new content. The
  * single tween handle serves both slides and also blocks clicks while either runs.
+ *
+ * When the shown mission becomes collectable, the reward count on the button pops: it jumps to a
+ * larger size and settles back. During a slide in the pop waits for the row to arrive, since the
+ * button ignores clicks until then. The pop is a tween tied to the label, apart from the slide
+ * handle, so it never blocks a click.
  */
 #include "game/windows/goals/MissionView.h"
 
@@ -19,6 +24,40 @@
 
 #include <string>
 
+namespace {
+
+/// Size of the reward count at the start of its pop, as a multiple of its rest size.
+constexpr float kReadyPopScale = 1.35f;
+/// Time the count takes to settle back to its rest size.
+constexpr float kReadyPopSeconds = 0.35f;
+
+/// Whether the slot holds a mission whose reward can be collected now. The lock cover and the pop
+/// both follow this.
+bool IsReady(const MissionInfo* info) {
+    return info && info->CanComplete();
+}
+
+/// Ends a running pop at once. The tween's end value is the rest size, so completing it leaves the
+/// count exactly as the row's template has it; without a pop nothing changes.
+void SettleReward(const MissionView& view) {
+    if (engine::Text* label = view.txtReward.Get()) engine::Tweens::Kill(label, true);
+}
+
+/// Draws the eye to the reward of a mission that can be collected now. A hidden row stays still.
+void PopReward(const MissionView& view) {
+    engine::Text* label = view.txtReward.Get();
+    if (!label || !view.ItemGO || !view.ItemGO->activeInHierarchy()) return;
+    // Settled first: the scale read below must be the rest size, not that of an earlier pop.
+    SettleReward(view);
+    engine::Transform* body = label->transform();
+    const engine::Vector3 rest = body->localScale();
+    body->SetLocalScale(rest * kReadyPopScale);
+    // Tied to the label itself, which is how SettleReward finds the tween again.
+    engine::Tweens::Scale(body, rest, kReadyPopSeconds).SetTarget(label);
+}
+
+}  // namespace
+
 MissionView::MissionView(MissionWindow* window, engine::GameObject* row)
     : ItemGO(row), mWindow(window) {
     bg = Util::GetChildControl<engine::GameObject>(row, "BG");
@@ -30,6 +69,9 @@
 }
 
 void MissionView::SetData(MissionInfo* info) {
+    // Until Refresh runs, the lock cover still shows what the previous call found. On a row's first
+    // call it only shows the template's state, which says nothing about the mission.
+    const bool wasLocked = missionInfo == info && imgBtnLock && imgBtnLock->activeSelf();
     if (bg) {
         engine::Transform* body = bg->transform();
         // refreshX is consumed here, so only the first SetData after a collection animates: the
@@ -41,6 +83,9 @@
             // as it is active.
             tweener = engine::Tweens::LocalMoveX(body, 0, kSlideSeconds).OnComplete([this] {
                 tweener = {};
+                // The new mission may have been done from the start or have reached its goal
+                // during the slide; its button accepts clicks from here on.
+                if (IsReady(missionInfo)) PopReward(*this);
             });
         } else {
             body->SetLocalPosition({0, 0, 0});
@@ -55,6 +100,12 @@
     // A slot without a mission hides its whole row. Refresh has already returned early if the
     // pointer was null.
     if (ItemGO) ItemGO->SetActive(info && info->MissionType() != MissionType::Null);
+    // Only the change from locked to collectable pops, not every later call. While a slide runs
+    // the pop is left to the end of the slide in.
+    if (!IsReady(info))
+        SettleReward(*this);
+    else if (wasLocked && !tweener.IsActive())
+        PopReward(*this);
 }
 
 std::string MissionView::DescText(const MissionInfo& info) {
@@ -71,7 +122,7 @@
     if (imgFill)
         imgFill->SetFillAmount(target > 0 ? static_cast<float>(missionInfo->mData.Val() / target)
                                           : 0.f);
-    if (imgBtnLock) imgBtnLock->SetActive(!missionInfo->CanComplete());
+    if (imgBtnLock) imgBtnLock->SetActive(!IsReady(missionInfo));
 }
 
 void MissionView::OnCompleteClick() {
@@ -87,6 +138,8 @@
     // A row without a body cannot slide, so it answers false and the window does not wait for it.
     if (!missionInfo || missionInfo->MissionIndex != index || !bg) return false;
     refreshX = true;
+    // A quick click can come while the count still pops; the row leaves with it at rest.
+    SettleReward(*this);
     // A slide-in may still be running on the same body; it is stopped first so that two tweens do
     // not compete for its x position.
     tweener.Kill(false);
@@ -102,5 +155,7 @@
 
 void MissionView::ClearData() {
     mClick.Reset();
+    // The row may be shown again later, so it is not hidden with an enlarged count.
+    SettleReward(*this);
     if (ItemGO) ItemGO->SetActive(false);
 }
